When a file in the host folder is written in place while `HostFolder_ReadFile` reads it, the machine gets a mixture: part old and part new contents, or the new contents cut off at the old size. The call still returns 0, so a program being rebuilt on the host can load broken.

If the file's size or last write time shows a write during the read, the file should be read again from the start. The number of readings must be small and fixed, and the last one is handed out. A file found to have outgrown the size limit before another reading gives EFBIG.

`HostFolder_ReadFile` calls `fstat` once on the opened descriptor, sizes the buffer from `st_size`, and then calls `read` until the buffer is full or the file ends. Nothing looks at the file again afterwards. If another process writes to the same file in the meantime, the bytes already copied belong to one state and the remaining ones to another. The function returns 0 all the same, and the caller cannot tell such data from a clean read.

This matters because the folder is a live host directory. The D: device reads files from it through this function, and the same folder is a natural target for an assembler or editor on the host. Tools that write a temporary file and rename it are harmless here, because the open descriptor keeps referring to the old file. Tools that truncate and rewrite in place are the problem, and the machine then loads a damaged program without any error status.

Take a file of 1000 bytes that grows to 1500 bytes during the read. Today the buffer stays at 1000 bytes, so the caller gets the first 1000 bytes of whatever is there and a result of 0. With a second look after reading, the sizes 1000 and 1500 differ, so the file is read again with a 1500-byte buffer. If it is then quiet, the caller gets all 1500 bytes. Now take a file that is cut to 200 bytes just after the `fstat` and is then written back to 1000 bytes. Today `read` may return 0 after 200 bytes, and those 200 bytes are handed out as the file. In the new code the size is 1000 on both looks, but the modification time differs, and that triggers another reading.

That second case is why I compare `st_mtim` as well as `st_size`. I leave out the change time deliberately, since a `chmod` or a rename would alter it without touching the contents. The comparison is only as fine as the file system's timestamps, so a write of equal length within one timestamp step can go unnoticed. Comparing the bytes of two complete readings would catch more, but it would double the work for each undisturbed file, whereas the timestamps cost one extra `fstat`.

The repetition needs a bound, because a log file that is appended to constantly might never settle. I choose three readings. After the third, the data is handed out without another check, which is what happens after the single reading today. Returning an error instead would make files unreadable that can be read now, and no errno value documented for this function describes the situation. I also do not sleep between readings, because the caller is an emulated device and a pause there would probably stall the machine.

Each reading has to start at offset 0. I use `pread` with `lDone` as the offset instead of `read` plus an `lseek`, so there is no file position to reset and no additional call that can fail. The descriptor is known to be a regular file at that point, so `pread` is always applicable.

The buffer is sized from `st_size` on every reading, so the new size has to pass the same limit as the first one. I therefore move the checks after opening into one helper, `CheckOpened`, and call it before the first reading and again after each reading except the last. One result changes for callers: a file that outgrows `kHostFolderMaxFileBytes` during the first or second reading now gives `EFBIG`, where today its earlier length is returned with 0. That is the documented error for such a file. An error in a later reading ends the loop, and the existing clearing of `pData` still applies to it.

A test should pin down that an undisturbed file, including an empty one, comes back complete with result 0, and that the errors for links, devices and oversized files are unchanged. The repeated reading depends on timing, so a test for it needs a thread that rewrites a large file in place and then stops. It should check that the call always returns, even while the writer is active, and that a read after the writer has stopped gives exactly the final contents.

@@ -19,6 +19,24 @@
 
 bool PlainName(const std::string &s) {
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
+}
+
+// A file that keeps changing is read this many times at most; the last reading then counts.
+constexpr int kMaxReadings = 3;
+
+// The checks on an opened file: 0 with *pStat filled in, or the errno value to hand out.
+int CheckOpened(int lFd, struct stat *pStat) {
+    if (fstat(lFd, pStat) != 0) return errno;
+    if (!S_ISREG(pStat->st_mode)) return ENODEV;
+    if (uint64_t(pStat->st_size) > kHostFolderMaxFileBytes) return EFBIG;
+    return 0;
+}
+
+// Whether nothing was written between two looks at a file, as far as its size and the time of its
+// last write tell.
+bool Unwritten(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -107,6 +125,9 @@
     return aFiles;
 }
 
+// A host program may write the file in place during the read, which would mix old and new contents.
+// When the file's size or time shows that, it is read again from the start, up to kMaxReadings
+// times in all.
 int HostFolder_ReadFile(int lDirFd, const std::string &sHostName, std::vector<uint8_t> *pData) {
     pData->clear();
     if (!PlainName(sHostName)) return EINVAL;
@@ -121,20 +142,16 @@
         openat(lDirFd, sHostName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (lFd < 0) return errno;
     struct stat st;
-    int lError = 0;
-    if (fstat(lFd, &st) != 0) {
-        lError = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        lError = ENODEV;
-    } else if (uint64_t(st.st_size) > kHostFolderMaxFileBytes) {
-        lError = EFBIG;
-    }
-    if (lError == 0) {
-        // The size is fixed here, within the limit; bytes appended to the file later are not read.
+    int lError = CheckOpened(lFd, &st);
+    for (int lReading = 1; lError == 0; lReading++) {
+        // The size is fixed for this reading, within the limit; bytes appended meanwhile are left
+        // to the next reading, if there is one.
         pData->resize(size_t(st.st_size));
         size_t lDone = 0;
         while (lDone < pData->size()) {
-            const ssize_t n = read(lFd, pData->data() + lDone, pData->size() - lDone);
+            // pread, because every reading starts at the beginning of the file.
+            const ssize_t n =
+                pread(lFd, pData->data() + lDone, pData->size() - lDone, off_t(lDone));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 lError = errno;
@@ -144,6 +161,11 @@
             lDone += size_t(n);
         }
         pData->resize(lDone);
+        if (lError != 0 || lReading == kMaxReadings) break;
+        // The new size needs the same checks before it may set the size of another reading.
+        const struct stat last = st;
+        lError = CheckOpened(lFd, &st);
+        if (lError == 0 && Unwritten(last, st)) break;
     }
     close(lFd);
     // A read that fails midway hands out no partial data.
